When the English or user-defined texts are laid over a loaded register-protocol model, the parameters and monitor items still show their units and explanations as they were loaded, so a translated list mixes two languages. Let the model's language tables supply these texts too, in the columns `UnitName` and `Explan` for English and `UnitNameDef` and `ExplanDef` for the user-defined language. Monitor items need the unit alone. A translated explanation must also reach the matching bit row. The columns are optional: a table without them must work exactly as it does today, and a NULL cell keeps the loaded text.

`LanguageColumns` names three columns per language: the group, the name and the option texts. Both `kEnglish` and `kDefine` stop there, so the overlay has no source for any other text. `strParamRec` also carries `UnitName` and `Explan`, `strBitParamRec` carries `Explan`, and `strRealTimeRec` carries `UnitName`. Those members keep whatever the loader put in them, which is Chinese for the parameters.

The gap is therefore in the data the overlay reads as much as in the code. A translator has no place to put an English unit or explanation today. The existing naming pattern settles what the new columns should be called: the English column has the plain name and the user-defined one has the suffix `Def`. That gives `UnitName` and `Explan` for English, and `UnitNameDef` and `ExplanDef` for the user-defined language. I add them to `LanguageColumns`, so that the choice of language stays in one place.

The simplest step would be to add the new names to the columns that are checked before each walk. That would be wrong here, because a missing column in that check shows a read error and returns 1 before the table's texts are laid over. A database whose language tables predate the new columns would then lose the translation of its names as well. The new columns have to be optional, while the present ones remain required.

I considered calling `textOrNull` for the new columns behind a `HasField` test. `Field` throws when a column does not exist, so each call would need that guard, and both calls look the column up by name again for every row. A small class, `OptionalColumn`, fits better. It takes the column's position once from `FieldIndex`, which gives -1 for a missing column, and afterwards reads cells by position. Its `LayOver` writes the cell into the target text and returns whether it did. A missing column and a NULL cell both return false and leave the text alone, so the caller has a single case to think about.

`OptionalColumn` holds a reference to the recordset, and the loop moves that same recordset forward, so each call reads the current row. The recordset outlives the object in both passes: `unitColumn` and `explanColumn` are built inside the `if (rows)` block, and `itemUnitColumn` is built after the monitor table's checks. Building them after the checks also means that no optional column is looked up in a table the function is about to give up on.

In the parameter pass, the new texts belong under the `kind != PK_HIDDEN` condition that already protects the name. A hidden row keeps its loaded name, and a translated unit or explanation beside an untranslated name would be the same mixture again. The condition now covers three statements, so it gets braces. An empty text in a cell is not NULL, so it replaces the loaded text, just as it does for a name. A translator can use that to blank a unit on purpose.

The bit rows need one extra decision. Their `Name` and `AreaTexts` are copied from the record unconditionally after its overlay. Copying `Explan` in the same way could change a bit row even when there is no translation, if the loader gives the two records different explanations. Whether it does still has to be checked, but I do not need to depend on the answer. A local flag, `explained`, records whether a translated explanation arrived for this row, and only then is it copied. `strBitParamRec` has no unit, so there is nothing to copy for that one.

In the monitor pass, the order matters. The loop reads the option cell and continues with the next item when that cell is NULL, which is likely for plain numeric items, the very ones that have units. The unit therefore has to be laid over directly after the name and before the option cell is tested. Placed at the end of the loop body, it would be skipped for those items.

As a first example, take a row of Kind 3 whose `Name` cell is "Input 1" and whose `Explan` cell is "Closed when the door is locked". Under the present lines, the record and its bit row both get the name "Input 1", and both keep the explanation they were loaded with. Under the new lines, `explanColumn.LayOver` returns true, the record takes the English explanation, and the bit row receives it too. If the `Explan` cell is NULL, `explained` stays false and both explanations remain as loaded.

As a second example, take a monitor row with the `Name` cell "Speed", the `UnitName` cell "rpm" and a NULL option cell. At present the item becomes "Speed", keeps its loaded unit, and the loop moves on. With the new lines it becomes "Speed" with the unit "rpm", and then the loop moves on in the same way. If the table has no `UnitName` column, the position is -1 and the result equals the present one.

The signature and the return values stay the same, so the device connector, the benchmark and the existing tests that call `ApplyParamLanguage` need no adjustment. Two comments do need attention. The one saying that every column is looked up so that a missing one stops the overlay is now true of the required columns only, and the comment above the function should say which columns may be missing. One thing remains to be checked outside this function: the export and import of language workbooks probably handle the present columns only, so the new ones would at first be filled in the database directly.

Tests should pin down both languages with the new columns present, including a hidden row that keeps its loaded unit and explanation. They should also cover a table without the columns, where names are still translated and no read error appears, and a table that has just one of the two. A NULL explanation on a bit row should leave that row's own explanation intact. For the monitor, the important case is a translated unit beside a NULL option cell, since that is where a wrong order would show.

@@ -19,10 +19,41 @@
     const char* group;
     const char* name;
     const char* options;
+    // A language table may lack these two: the texts they would replace then stay as loaded, and
+    // the rest of the overlay goes on.
+    const char* unit;
+    const char* explan;
 };
 
-constexpr LanguageColumns kEnglish{"FunGroup", "Name", "AreaInf"};
-constexpr LanguageColumns kDefine{"FunGroupDef", "NameDef", "AreaInfDef"};
+constexpr LanguageColumns kEnglish{"FunGroup", "Name", "AreaInf", "UnitName", "Explan"};
+constexpr LanguageColumns kDefine{"FunGroupDef", "NameDef", "AreaInfDef", "UnitNameDef", "ExplanDef"};
+
+// A column that a language table may lack. It is looked up once, before the walk over the rows;
+// a missing one then reads like a column of NULL cells. The recordset must outlive this object.
+class OptionalColumn {
+public:
+    OptionalColumn(const platform::ado::Recordset& rows, const char* name)
+        : rows_(rows), index_(rows.FieldIndex(name))
+    {
+    }
+
+    // Lays the cell of the current row over text. False, with text unchanged, when the cell is
+    // NULL or the column is missing.
+    bool LayOver(std::string& text) const
+    {
+        if (index_ < 0)
+            return false;
+        const platform::ado::Value& cell = rows_.Field(index_);
+        if (cell.isNull())
+            return false;
+        text = cell.toString();
+        return true;
+    }
+
+private:
+    const platform::ado::Recordset& rows_;
+    int index_; // -1: the table has no such column
+};
 
 // Fault rows are included because their language row holds the complete fault list, which replaces
 // the one the loader appended from "_ErrInf".
@@ -43,7 +74,8 @@
 } // namespace
 
 // Returns 0 only for a language without overlay columns; a table or column that cannot be read
-// still gives 1, with the loaded texts kept.
+// still gives 1, with the loaded texts kept. The unit and explanation columns are optional: where
+// one is missing, its texts stay as loaded and the others are laid over as usual.
 int CDBOper::ApplyParamLanguage(int language, int engine, int paramCount, int realTimeCount,
                                 std::vector<strParamRec>& params, std::vector<strBitParamRec>& bitRows,
                                 std::vector<strRealTimeRec>& realTimeRows, strStatusWordText& statusWordText)
@@ -58,8 +90,8 @@
     const std::size_t itemCount = std::min(realTimeRows.size(), static_cast<std::size_t>(std::max(realTimeCount, 0)));
     std::string cell;
 
-    // Every column is looked up once before the walk, so that a missing one stops the overlay
-    // before it has changed anything.
+    // Every required column is looked up once before the walk, so that a missing one stops the
+    // overlay before it has changed anything.
     const RecordsetPtr rows = m_pAdoConn->GetRecordset("SELECT * FROM " + QuoteIdentifier(prefix + "_Language")
                                                        + " ORDER BY CountNum, rowid");
     if (rows) {
@@ -68,6 +100,8 @@
                 showReadError(std::runtime_error(std::string("no column ") + column));
                 return 1;
             }
+        const OptionalColumn unitColumn(*rows, columns.unit);
+        const OptionalColumn explanColumn(*rows, columns.explan);
         std::size_t i = 0;
         std::size_t b = 0;
         for (; !rows->IsEOF() && i < recordCount; rows->MoveNext()) {
@@ -82,9 +116,14 @@
                 break;
             if (const std::string* group = textOrNull(*rows, columns.group, cell))
                 record.FunGroup = *group;
-            if (kind != PK_HIDDEN)
+            // A hidden row keeps its loaded name, and with it the loaded unit and explanation.
+            bool explained = false;
+            if (kind != PK_HIDDEN) {
                 if (const std::string* name = textOrNull(*rows, columns.name, cell))
                     record.Name = *name;
+                unitColumn.LayOver(record.UnitName);
+                explained = explanColumn.LayOver(record.Explan);
+            }
             if (takesOptionTexts(kind))
                 if (const std::string* options = textOrNull(*rows, columns.options, cell))
                     record.AreaTexts = AreaInfSplit::ParamItems(*options);
@@ -93,6 +132,10 @@
             if (modelload::IsRegisterBitRow(kind) && b < bitRows.size()) {
                 bitRows[b].Name = record.Name;
                 bitRows[b].AreaTexts = record.AreaTexts;
+                // The explanation is the exception: it is copied only when a translated one came,
+                // so that otherwise the bit row keeps its own loaded text.
+                if (explained)
+                    bitRows[b].Explan = record.Explan;
                 ++b;
             }
             ++i;
@@ -111,12 +154,16 @@
             return 1;
         }
     const bool kind0612 = models::InZunt0612Family(m_nDeviceKind);
+    // Monitor items have no explanation, so the unit is their only optional text.
+    const OptionalColumn itemUnitColumn(*monitor, columns.unit);
     // Monitor rows pass no motor filter, so row r always belongs to item r.
     for (std::size_t r = 0; r < itemCount && !monitor->IsEOF(); ++r, monitor->MoveNext()) {
         strRealTimeRec& item = realTimeRows[r];
         const int kind = monitor->GetInt("Kind");
         if (const std::string* name = textOrNull(*monitor, nameColumn, cell))
             item.Name = *name;
+        // This comes before the option cell, because a NULL there ends the work on the item.
+        itemUnitColumn.LayOver(item.UnitName);
         const std::string* options = textOrNull(*monitor, optionColumn, cell);
         if (!options)
             continue;
